The keyboard tests turn the finder's dials with the arrow, paging, Home and End keys, but they do not type a locator, which is the quickest way to use that window without a mouse. Please cover typing: a character sets its dial and moves the focus on, a character the dial cannot show changes nothing, and Backspace goes back one dial. Cover Ctrl+C and Ctrl+V in the finder too, including a clipboard text that is not a locator. Also check that a reopened finder starts at its first dial, and that typing there leaves the main window's locator alone.

The finder offers two ways to set a locator dial by dial from the keyboard. One is to step each dial, and the tests already do that: the stepping test ends with `Key_Home` and compares the character with `first`. The other is to type the locator. The finder promises that a typed character sets the dial with the focus and moves on to the next one, that the sixth dial keeps the focus, and that Backspace moves back one. It also promises Ctrl+C and Ctrl+V. The keyboard tests do not exercise these promises, so typing could break while they still pass.

The first thing I need is a way to send characters. `press` takes a `Qt::Key`, and `QTest::keyClick` with a letter key produces lower-case text. I want the tests to send exactly the upper-case letters that the locator shows, so that they do not depend on how the finder treats lower case on a dial. The `char` overload of `QTest::keyClick` does this: 'J' arrives as the J key with the text "J".

`QTest::keyClicks` looks like the obvious tool for a whole string, but it sends every character to the one widget it is given. Here the focus moves after each accepted character except on the sixth dial, so all six characters of "JO62QM" would land on the first dial. I therefore add a small `typeText` that asks `focused()` again before each character. That matches the rule `press` follows, where each key goes to wherever the keyboard would send it. It needs no popup lookup, because these tests type only with no menu open. The comment that introduces the helpers should mention it.

The stepping test is the right place to check the single-dial rule, because it already runs once per dial and knows the last character each dial can show. After `Key_Home` the dial stands at `first`. Typing `last` must then put it at `last` and move the focus on. For position 0 with last character 'R', the character goes from 'A' to 'R' and the focus goes to `vsbC2`. For position 5 with last character 'X', the expression `std::min(position + 2, 6)` gives 6, so the focus must still be on `vsbC6`. The present lines stop at `first` and say nothing about either case.

A whole locator needs its own test, since the hand-over between dials matters as much as any one dial. I start it with a refused character. 'S' is just past 'R', so the locator must stay "AA00AA" with the focus on `vsbC1`. Then "JOA" sets two dials and offers a letter to a digit dial, which must leave "JO00AA" and the focus on `vsbC3`. Because the focus has not moved, "62QM" then completes "JO62QM". If a refused character advanced the focus, the later characters would be misplaced and the comparison would show it.

Backspace follows in the same test. From the sixth dial it must reach `vsbC5`, and typing 'X' there must give "JO62XM". I compare the locator only after that correction, not straight after Backspace, because the promise is about moving back. Whether the key leaves the old character in place is probably true, but I do not want to pin it on a guess.

For the clipboard, `ScriptedPlatform` keeps a plain `clipboard` string that a test can read and fill, so the desktop's real clipboard is not involved. After typing "JO62QM", Ctrl+C must put exactly that text there. I then paste " fn31pr " with blanks and small letters, because the locator reader is documented to drop surrounding blanks and accept either case. The label must read "FN31PR" and no box may have appeared. That also shows that the paste replaced all six dials, since the two locators differ in each position.

The failure case uses "FN31PZ". Its last character lies beyond 'X', so it is not a locator. The finder must show one box and keep "FN31PR". I check the number of boxes and not the sentence, because the wording belongs to the locator text code and would make this test fail for unrelated reasons. Ctrl+L goes through a text box with scripted answers, which is a separate interaction, so I leave it out of this work.

Reopening matters for typing as well. The present test returns from the finder with Space on `cmdReturn`, shows it again and compares only the label. If the focus stayed on the button, the first typed character would go nowhere useful. Every showing is meant to start at the first dial, so one more comparison with `vsbC1` belongs there.

Last, the test that opens the finder from the main window only presses Down before returning. The two windows are meant to share nothing, so I record `lblMH`, type "JO62QM" into the finder, and check that the finder shows it while `lblMH` is unchanged. The earlier Down does no harm, because it leaves the focus on the first dial and the typed 'J' overrides the step. `tabTo` then finds `cmdReturn` from the sixth dial as easily as from the first. The program itself needs no change for any of this.

@@ -28,7 +28,8 @@
 // Drives the finder and the main window with synthetic key events and reads the outcome from
 // labels, read-out boxes, files and what ScriptedPlatform has recorded. Keys go through press,
 // which picks the receiving widget from the application's current state, so a test calls
-// showActive before its first key. tabTo and tabWalk build on press and know widgets by object
+// showActive before its first key. typeText sends characters to the focus widget, looked up afresh
+// for each one. tabTo and tabWalk build on press and know widgets by object
 // name. MainWindowRig gives a main-window test its own program, user and working folders, with a
 // chosen init.loc in the first. Answers to file dialogs have to be queued before the keys that
 // open the dialog.
@@ -54,6 +55,16 @@
         target = focused() ? focused() : QApplication::activeWindow();
     QVERIFY2(target, "no widget to receive the key");
     QTest::keyClick(target, key, modifiers);
+}
+
+// Types each character on the widget that has the focus at that moment. QTest::keyClicks would send
+// them all to one widget, but a dial hands the focus on after each character it takes.
+void typeText(const QString &characters)
+{
+    for (const QChar character : characters) {
+        QVERIFY2(focused(), "no widget to receive the character");
+        QTest::keyClick(focused(), character.toLatin1());
+    }
 }
 
 // The focus chain as Tab walks it from the focused widget, `steps` keys.
@@ -245,6 +256,10 @@
         QCOMPARE(character(), QChar(last.unicode() - 1));
         press(Qt::Key_Home);
         QCOMPARE(character(), first);
+        // A typed character sets the dial and moves on to the next; the sixth keeps the focus.
+        typeText(QString(last));
+        QCOMPARE(character(), last);
+        QCOMPARE(focusedName(), QStringLiteral("vsbC%1").arg(std::min(position + 2, 6)));
     }
 
     void finderReturnBySpaceAndBackWithTheSameLocator()
@@ -265,6 +280,48 @@
         // its dials where they were.
         QVERIFY(showActive(finder));
         QCOMPARE(text(finder, "lblGrid"), dialled);
+        // Every showing starts at the first dial, ready for a locator to be typed.
+        QCOMPARE(focusedName(), QStringLiteral("vsbC1"));
+    }
+
+    void finderTakesATypedLocator()
+    {
+        ScriptedPlatform platform;
+        gridmark::frmFindLatLong finder(platform);
+        QVERIFY(showActive(finder));
+        typeText(QStringLiteral("S"));      // one past the last field letter
+        QCOMPARE(text(finder, "lblGrid").trimmed(), QStringLiteral("AA00AA"));
+        QCOMPARE(focusedName(), QStringLiteral("vsbC1"));
+        typeText(QStringLiteral("JOA"));    // the third dial shows digits only
+        QCOMPARE(text(finder, "lblGrid").trimmed(), QStringLiteral("JO00AA"));
+        QCOMPARE(focusedName(), QStringLiteral("vsbC3"));
+        typeText(QStringLiteral("62QM"));
+        QCOMPARE(text(finder, "lblGrid").trimmed(), QStringLiteral("JO62QM"));
+        // Back from the sixth dial to correct the fifth.
+        press(Qt::Key_Backspace);
+        QCOMPARE(focusedName(), QStringLiteral("vsbC5"));
+        typeText(QStringLiteral("X"));
+        QCOMPARE(text(finder, "lblGrid").trimmed(), QStringLiteral("JO62XM"));
+    }
+
+    void finderCopiesAndPastesByKeys()
+    {
+        ScriptedPlatform platform;
+        gridmark::frmFindLatLong finder(platform);
+        QVERIFY(showActive(finder));
+        typeText(QStringLiteral("JO62QM"));
+        press(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(platform.clipboard, QStringLiteral("JO62QM"));
+        // Blanks around a pasted locator and small letters are fine.
+        platform.clipboard = QStringLiteral(" fn31pr ");
+        press(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(text(finder, "lblGrid").trimmed(), QStringLiteral("FN31PR"));
+        QVERIFY(platform.boxes.empty());
+        // Z is beyond the last subsquare letter: one box, and the dials stay.
+        platform.clipboard = QStringLiteral("FN31PZ");
+        press(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(platform.boxes.size(), std::size_t(1));
+        QCOMPARE(text(finder, "lblGrid").trimmed(), QStringLiteral("FN31PR"));
     }
 
     // --- The main window -------------------------------------------------
@@ -555,6 +612,11 @@
         QVERIFY(QTest::qWaitForWindowActive(finder));
         QCOMPARE(focusedName(), QStringLiteral("vsbC1"));
         press(Qt::Key_Down);
+        // What is typed in the finder stays there; the main window keeps its own locator.
+        const QString mainLocator = text(*rig.window, "lblMH");
+        typeText(QStringLiteral("JO62QM"));
+        QCOMPARE(text(*finder, "lblGrid").trimmed(), QStringLiteral("JO62QM"));
+        QCOMPARE(text(*rig.window, "lblMH"), mainLocator);
         QVERIFY(tabTo(QStringLiteral("cmdReturn")));
         press(Qt::Key_Space);
         // The pointer found above is used again here: returning hides the finder and leaves the
